The tests for RunBeside leave part of its contract unchecked. They should cover a step whose result can only be moved, a step that returns a reference, a caller that passes no meanwhile while the step outlasts several slices, and a step and a meanwhile that both throw.

The existing case where the meanwhile throws also depends on timing: it assumes the caller gets round to its meanwhile within the step's 100ms sleep, so a loaded machine can fail it with nothing wrong in RunBeside. That case should no longer depend on this, and should also confirm that a meanwhile which threw is not called again.

RunBeside promises more than who throws what. It returns `std::invoke_result_t<Work&>` through a `std::packaged_task` and a `std::future`, it accepts an empty `meanwhile`, and it joins the worker on every way out. The table of throwing cases has two rows, one where the step throws and one where the meanwhile throws. The remaining combination, where both do, has no row, and the forms of result and the empty `meanwhile` deserve cases of their own.

The row named "the meanwhile throws" also has a weakness. Its step sleeps for a fixed 100ms and then ends, whatever the caller has done by then. RunBeside calls `meanwhile` only when `done.wait_for(kBesideSlice)` reports something other than ready, with a slice of 10ms. Normally there is room for several calls, but nothing in the test guarantees even one.

Suppose the calling thread is descheduled for 150ms just after it starts the worker. Under the present lines the step finishes at about 100ms, the first `wait_for` reports ready, and `meanwhile` is never called. RunBeside then returns normally, `caught` stays an empty string, and the comparison with "from the meanwhile" fails although RunBeside has behaved correctly. With the new lines the step first waits until `meanwhiles` reaches 1, so the same stall only delays it. The caller wakes, finds the step unfinished, calls `meanwhile`, and `caught` is "from the meanwhile".

A longer sleep would make that failure rarer without removing it, and it would slow every row. Waiting for the event the case depends on is the sounder choice. The wait has a deadline of 10 seconds, so a RunBeside that never called its `meanwhile` would produce a failed check instead of a hung run. I keep the 100ms sleep after the wait, because it has a different purpose: it gives a caller that wrongly leaves early enough time to reach the handler while `stepEnded` is still false. A short comment says so, since the sleep would otherwise look redundant next to the wait.

The new row has both sides throwing and expects "from the meanwhile". The exception from `meanwhile` leaves the loop before `done.get()` is reached, and the `Joined` destructor waits for the worker while the stack unwinds. The step's own exception is stored in the shared state and is never rethrown, so it neither replaces the first one nor terminates the program. Since the step cannot end before the first `meanwhile` call, the order is fixed and the expected text does not depend on scheduling. The comment above the test should state this rule, because "whichever side throws" does not say which exception wins.

Counting the calls gives one more check at no extra cost. When `meanwhile` throws, control leaves the loop at once, so `meanwhiles` must be exactly 1 afterwards. In the row where only the step throws, the count depends on how many slices fit into the step, so I make this check only when `c.meanwhileThrows` is set.

For results, two types are worth pinning down. A `std::unique_ptr<int>` holding 7 compiles only if the value is moved all the way from the step to the caller, so a later change that copied the result would break the build of this test. A step declared to return `int&` must give back a reference to the same object, which I check by comparing addresses, because comparing values would also pass for a copy. Both steps are immediate, so an empty lambda is enough as their `meanwhile`, and `<memory>` has to be included for the pointer.

For the caller with nothing to do, I pass `nullptr`, which converts to an empty `std::function`. Calling that would throw `std::bad_function_call`, so the guard `if (meanwhile)` matters only when at least one slice runs out before the step does. A step that sleeps for `5 * kBesideSlice`, 50ms at the present value, normally makes the loop go round. If the machine stalls and it does not, the test still passes, so it cannot fail falsely. It also checks that the step runs on a thread other than the caller's and that it runs exactly once, which matters for a step such as a print request.

I leave the fallback for a failed thread start untested. Provoking a `std::system_error` from `std::thread` would mean exhausting the system's threads, which is neither portable nor kind to other tests. RunBeside itself needs no change, and the introductory comment only gains the point that the caller may have nothing to do meanwhile.

@@ -1,6 +1,7 @@
 // A step run beside the calling thread: it runs on a thread of its own
 // while the caller keeps doing its light work, and the caller returns only
-// once the step has ended, with its result or what it threw.
+// once the step has ended, with its result or what it threw. The caller may
+// also have nothing to do meanwhile.
 
 #include "platform/system/WorkBeside.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,8 +41,37 @@
     EXPECT_TRUE(meanwhileOnTheCaller);
 }
 
+// The result reaches the caller as the step gave it: one that cannot be
+// copied is moved out, and a reference still refers to the same object.
+TEST(RunBeside, GivesTheResultAsTheStepGaveIt) {
+    const std::unique_ptr<int> moved = RunBeside([] { return std::make_unique<int>(7); }, [] {});
+    ASSERT_TRUE(moved != nullptr);
+    EXPECT_EQ(*moved, 7);
+
+    int held = 1;
+    int& referred = RunBeside([&]() -> int& { return held; }, [] {});
+    EXPECT_EQ(&referred, &held);
+}
+
+// With no meanwhile to do, the caller just waits: the step lasts several
+// slices, still has a thread of its own, and is made once.
+TEST(RunBeside, WaitsForTheStepWhenThereIsNoMeanwhile) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> steps{0};
+    const std::thread::id stepThread = RunBeside(
+        [&] {
+            ++steps;
+            std::this_thread::sleep_for(5 * kBesideSlice);
+            return std::this_thread::get_id();
+        },
+        nullptr);
+    EXPECT_NE(stepThread, caller);
+    EXPECT_EQ(steps, 1);
+}
+
 // Whichever side throws, the caller gets that exception only once the step
-// has ended: the step refers to what the caller holds.
+// has ended: the step refers to what the caller holds. When both throw, the
+// caller gets what the meanwhile threw, and the step's exception is dropped.
 TEST(RunBeside, ReturnsOnlyOnceTheStepHasEndedWhateverThrows) {
     const struct {
         const char* name;
@@ -50,19 +81,27 @@
     } cases[] = {
         {"the step throws", true, false, "from the step"},
         {"the meanwhile throws", false, true, "from the meanwhile"},
+        {"both throw", true, true, "from the meanwhile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> stepEnded{false};
+        std::atomic<int> meanwhiles{0};
         std::string caught;
         try {
             RunBeside(
                 [&] {
+                    const auto deadline = std::chrono::steady_clock::now() + 10s;
+                    while (meanwhiles < 1 && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::sleep_for(1ms);
+                    }
+                    // Time enough for a caller that does not wait to go on.
                     std::this_thread::sleep_for(100ms);
                     stepEnded = true;
                     if (c.stepThrows) throw std::runtime_error("from the step");
                 },
                 [&] {
+                    ++meanwhiles;
                     if (c.meanwhileThrows) throw std::runtime_error("from the meanwhile");
                 });
         } catch (const std::runtime_error& e) {
@@ -70,6 +109,9 @@
             EXPECT_TRUE(stepEnded) << "the caller went on while the step still ran";
         }
         EXPECT_EQ(caught, c.thrown);
+        if (c.meanwhileThrows) {
+            EXPECT_EQ(meanwhiles, 1) << "the meanwhile was called again after it threw";
+        }
     }
 }
 
